A long custom name or device ID in the hardware table is cut with an ellipsis, and because the columns cannot be resized, the user has no way to read the rest of it there. Hovering over a cut cell should show its full text when the unit has no status message to explain. Cells whose text fits should still show no tooltip, and existing status tooltips should stay as they are.

paintCell() draws each cell's text in the cell width minus 4 px and lets drawText() end it in an ellipsis when it is too wide. For a unit that is free and has no open failure, getCellTooltip() falls through its UsbOpenFailure switch and returns an empty string, whatever the cell shows, except for a NET cell that shows "?". The table's header ignores mouse input, so the user cannot widen a column either. Two units whose long names differ only at the end can therefore look identical in the table.

The tooltip is the natural place for the full text, since the table already asks getCellTooltip() for each cell. Wider default columns would only move the limit and would take space from the others. Returning the text for every cell would be simpler, but it would put tooltips such as "Yes" over cells that are perfectly readable. So I return the text only when it is wider than the space paintCell() gives it. That measurement has to use the same font height and inset as the drawing, so I give those two values names and use them in both functions. Otherwise a later change to the cell font could silently make the tooltip wrong.

Take a name column 170 px wide, which leaves 166 px for text. A free unit whose custom name measures 230 px is drawn with an ellipsis, and its tooltip is empty today. With the new check, 230 is greater than 166, so the tooltip is the whole name. A unit called "Studio" measures far less than 166 px, so its tooltip is empty both before and after. A text of exactly 166 px counts as fitting, because the comparison is strict.

The new check comes after the status switches, so a unit that is busy or that needs the udev rule keeps its explanation even when its name is cut. I prefer this to joining both texts: the explanation tells the user what to do, and the GUI tests compare the name column's tooltip for refused units exactly. The text comes from getCellText(), so the tooltip repeats what the cell is meant to show, and the check works for any column without naming one. An empty cell still gives an empty tooltip. The width is read from the header at the moment of the call, so it does not depend on the initial column widths. The check sits inside the existing row range test, so a row outside the list still reaches the final empty return.

A test should give a free unit a very long custom name and expect the name column's tooltip to equal getCellText() for that cell, then give it a short name and expect an empty tooltip. A third case should combine the long name with UsbOpenFailure::busy and expect the existing explanation. Glyph widths depend on the installed fonts, so the test names should be clearly too long or clearly short rather than close to the limit.

@@ -9,6 +9,25 @@
 #include "DeviceListComponent.h"
 
 #include "CustomizedTableHeaderComponent.h"
+
+namespace
+{
+// How paintCell() sets a cell's text; getCellTooltip() measures with the same values.
+constexpr float cellFontHeight = 14.0f;
+constexpr int cellTextInset = 2; // px, on the left and on the right
+
+// The width a cell of this column leaves for its text.
+int cellTextWidth (int columnWidth)
+{
+    return columnWidth - 2 * cellTextInset;
+}
+
+// Whether the text is too wide for a cell of this column, so that it is drawn with an ellipsis.
+bool isCutOff (const juce::String& text, int columnWidth)
+{
+    return juce::Font (cellFontHeight).getStringWidthFloat (text) > (float) cellTextWidth (columnWidth);
+}
+} // namespace
 
 bool DeviceListComponent::DeviceItem::operator== (const DeviceItem& other) const
 {
@@ -212,6 +231,12 @@
             case UsbOpenFailure::other: return "This unit could not be opened over USB";
             case UsbOpenFailure::none: break;
         }
+
+        // With no status to explain, a cell whose text is cut shows all of it here: the columns
+        // cannot be widened to read the rest.
+        const auto text = getCellText (rowNumber, columnId);
+        if (isCutOff (text, table.getHeader().getColumnWidth (columnId)))
+            return text;
     }
 
     return {};
@@ -250,9 +275,11 @@
     g.setColour (item.use != UnitUse::free || item.openFailure != UsbOpenFailure::none ? juce::Colours::orange
                  : item.usb || item.network ? juce::Colours::white
                                             : juce::Colours::grey);
-    g.setFont (14.0f);
-    // Text is inset 2 px on each side and ends in an ellipsis when it is too wide.
-    g.drawText (getCellText (rowNumber, columnId), 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+    g.setFont (cellFontHeight);
+    // Text is inset on each side and ends in an ellipsis when it is too wide; getCellTooltip() can
+    // then show it in full.
+    g.drawText (getCellText (rowNumber, columnId), cellTextInset, 0, cellTextWidth (width), height,
+                juce::Justification::centredLeft, true);
 }
 
 void DeviceListComponent::resized()
